When the operator steps the board forward by hand during a ride, the announcements fall behind it. The next departure goes on from the board's row but says the next-stop line of a stop already stepped over, and later stops stay shifted. While the bus is under way, the hand step is ignored until the next departure.

The lines should match the board's row after a forward step by hand. Under way, the ride should head for the new row at once: drop the old speech, announce the new stop, report stepped-over stops as passed, and, with a timetable, arrive at the new stop's time.

A ride keeps two positions that have to agree: row_, the stop the bus stands at or heads for, and nextLine_, the next broadcast line not yet taken. In normal running they advance together, because each departure moves the board by one row and takes one line with the step flag. A forward step by hand moves the board alone, and the present code carries only row_ along with it.

The gap is plain in tryDepart(). After out_.stepForward(), row_ becomes out_.currentRow(), clamped between from + 1 and lastRow_, and the comment says that the ride follows the board. Nothing there touches nextLine_. If the board was stepped once by hand while the bus stood, row_ goes up by two, but the departure still takes the next-stop line of the row in between.

Take a route whose line 1 is a greeting, lines 2, 4, 6 and 8 are the next-stop lines of rows 2 to 5, and lines 3, 5 and 7 are marked for arrival. The bus stands at row 2 with nextLine_ at 4, and the operator steps the board to row 3. At the departure the board goes to row 4 and row_ becomes 4, yet line 4 is said, which announces row 3. From then on the speech stays one stop behind, and at the terminus, where the ride says what is left of the broadcast data, the leftover lines come out together.

With the new lines, the same departure computes passed as 4 - 2 - 1, which is 1. stepLinePast() starts at line 4, passes over that one next-stop line and stops at line 6. Line 6 announces row 4, which is what the board shows. Line 5, the arrival line of row 3, is passed over silently, which is right because the bus never calls there.

The second gap is in boardStepped(). It puts out the request lamp outside a ride and does nothing during one. If the bus is heading for row 3 and the operator steps the board to row 4, the ride keeps announcing and approaching row 3 while the board says otherwise. The operator has stated where the bus is going, so waiting for another departure to notice it makes the display and the speech contradict each other for a whole leg.

So boardStepped() gets a branch for a bus under way. It moves nextLine_ to the next-stop line of the board's row, sets row_, cuts the speech, waits for the stepping sound and calls sayDepartureLines() for the new leg. In the example nextLine_ is 5 at that point, no whole stop lies between rows 3 and 4, and stepLinePast() with zero stops finds line 6. The cut applies to an interval ride as well, because what is being said there names the wrong stop too.

The arrival time depends on the clocking. In a timetable ride I schedule onArrival() again with arrivalAt(row_). With a start at 08:10:00, an arrival at row 3 at 08:12:00 and one at row 4 at 08:15:00, the pending event moves from 120000 ms to 300000 ms of ride time. In an interval ride the interval belongs to the departure and not to a particular row, so the pending arrival stays and simply happens at the new row.

I considered deriving the line position from the row every time by calling skipLinesTo() again. That resets the position to line 1 and counts from the start, which conflicts with the rule in the file's opening comment that nextLine_ only moves forward during a ride. Counting on from the current position keeps that rule even if the broadcast data has fewer next-stop lines than the route has rows. If the lines run out, the position ends one past the last line and nothing more is said.

The search for a next-stop line is needed at the start of a ride, at a departure and now in boardStepped(). I put it in two local functions, stepLineFrom() and stepLinePast(), so that the places cannot disagree. skipLinesTo() then reduces to one expression: row 1 gives line 1 and keeps the greeting, and row 3 in the example passes over lines 2 and 4 and gives line 6. The present loops give the same 6, so rides that start further on are unaffected.

The ride's own step needs care. stepForward() does what the data button does, and the program calls boardStepped() for a forward step, so it is possible that the ride's own step is reported back from inside stepForward(). At that moment row_ still holds the old row, and the new branch would announce the leg once before tryDepart() announces it again. I therefore clear atStop_ only after stepForward() returns, and boardStepped() returns early while atStop_ is set. A report that comes later finds the board's row equal to row_ and also does nothing.

That early return also settles what a step at a standstill means. The next departure already reads the board, so I leave that behaviour alone and only correct the lines it takes. Treating the step as an immediate departure would need an answer for open doors and for the timetable's departure time, and neither question has to be opened to bring speech and board together.

Listeners of arrived() deserve attention. Today a stop the bus is heading for is always reported when its time comes, and redirecting the ride would make that report disappear. The signal already covers passed rows through its second argument, so I emit arrived() with false for the row the bus was heading for and any further rows before the board's. I do this last, when row_, the queue and the schedule are settled, so a slot that stops the ride does not meet half-changed state. Rows stepped over at a standstill produce no such report today, and that stays so.

A few bounds matter. The board's row is limited to lastRow_, and if it is not past row_, nothing happens, so a repeated report or a board that has gone back does not disturb the ride. If the step leads to the terminus, sayDepartureLines() is told that this is the last leg. The request lamp stays lit through a redirection, because the passenger's stop is still to come. running() covers a paused ride as well; scheduleAt() should then only store the time for resume(), which a test ought to confirm.

Tests should pin down the spoken lines after a hand step at a standstill, both for one row and for a jump to the terminus. For a bus under way they should check the cut, the new line, the passed report and the arrival time in timetable and interval rides. One case should let the output call boardStepped() from its own stepForward() and expect a single announcement. The lamp should still go out outside a ride, and an ordinary ride should say the same lines as before.

@@ -5,6 +5,11 @@
  * it outlives a pause. tryDepart() is the gate for departures and is tried again when something it
  * waits for may have changed: the queue running empty, the doors closing or the ride resuming.
  * nextLine_ only moves forward during a ride, so no broadcast line is taken twice.
+ *
+ * The operator may step the board forward by hand during a ride, and row_ and nextLine_ then follow
+ * it together. While the bus stands, the next departure catches up with the board; while it is
+ * under way, boardStepped() turns the ride to the new row at once. The lines of the stops stepped
+ * over are passed silently.
  */
 #include "core/ride/Ride.h"
 
@@ -15,8 +20,30 @@
 #include "core/ride/RideClock.h"
 #include "core/ride/RideOutput.h"
 
-// QT_LOGGING_RULES="milnea.ride.info=true" traces every departure and arrival.
+// QT_LOGGING_RULES="milnea.ride.info=true" traces every departure and arrival, and every turn to
+// another row under way.
 Q_LOGGING_CATEGORY(rideLog, "milnea.ride", QtWarningMsg)
+
+namespace {
+
+// The first next-stop line at or after line i; one past the last line when there is none.
+int32_t stepLineFrom(const RideOutput& out, int32_t i) {
+    const int32_t n = out.lineCount();
+    while (i <= n && !out.line(i).steps) ++i;
+    return i;
+}
+
+// The next-stop line reached from line i after passing over those of so many stops; one past the
+// last line when the data ends before that.
+// Example: with next-stop lines 2, 4, 6 and 8, line 4 and 1 stop give 6, line 5 and 0 stops too.
+int32_t stepLinePast(const RideOutput& out, int32_t i, int stops) {
+    const int32_t n = out.lineCount();
+    i = stepLineFrom(out, i);
+    for (; stops > 0 && i <= n; --stops) i = stepLineFrom(out, i + 1);
+    return i;
+}
+
+}  // namespace
 
 Ride::Ride(RideClock& clock, RideOutput& out, QObject* parent)
     : QObject(parent), clock_(clock), out_(out), queue_(out) {
@@ -169,15 +196,21 @@
     // Cleared before anything is queued: if the sounds end at once, the idle callback calls
     // tryDepart() again from inside this one, and the bus would depart twice.
     departureDue_ = false;
-    atStop_ = false;
     // The timetable does not wait for the unit: a departure cuts what is still said.
     if (plan_.clocking == Clocking::Timetable) queue_.cut();
     // No departure falls due at the last row, since start() refuses it and onArrival() finishes
     // there; the range of the clamp below is therefore valid.
     const int from = row_;
     out_.stepForward();
+    // Cleared only after the step: should the output report the ride's own step to boardStepped(),
+    // it must not be taken for a step by hand under way, or the leg would be announced twice.
+    atStop_ = false;
     // The board may have been stepped by hand meanwhile; the ride follows it.
     row_ = std::clamp(out_.currentRow(), from + 1, lastRow_);
+    // The lines follow too. Example: standing at row 2 with the board stepped to row 3 by hand, the
+    // bus leaves for row 4, and the lines of row 3 are passed over.
+    const int passed = row_ - from - 1;
+    if (passed > 0) nextLine_ = stepLinePast(out_, nextLine_, passed);
     lastDepartureMs_ = rideMs();
     qCInfo(rideLog, "departed row %d at %lld ms of ride time", from,
            static_cast<long long>(lastDepartureMs_));
@@ -223,12 +256,9 @@
 }
 
 void Ride::skipLinesTo(int row) {
-    nextLine_ = 1;
-    const int32_t n = out_.lineCount();
-    // Starting further on: the next line is the next-stop line of that stop.
-    for (int steps = 1; steps < row && nextLine_ <= n; ++nextLine_)
-        if (out_.line(nextLine_).steps) ++steps;
-    while (row > 1 && nextLine_ <= n && !out_.line(nextLine_).steps) ++nextLine_;
+    // From the first row everything is said, the greeting included. Starting further on, the next
+    // line is the next-stop line of the stop after that row.
+    nextLine_ = row > 1 ? stepLinePast(out_, 1, row - 1) : 1;
 }
 
 void Ride::sayDepartureLines(bool lastLeg) {
@@ -236,7 +266,7 @@
     // its arrival being over.
     const int32_t n = out_.lineCount();
     // Lines left before the next-stop line (the greeting at the first stop).
-    for (; nextLine_ <= n && !out_.line(nextLine_).steps; ++nextLine_)
+    for (const int32_t step = stepLineFrom(out_, nextLine_); nextLine_ < step; ++nextLine_)
         if (!out_.line(nextLine_).atArrival) queue_.line(nextLine_);
     if (nextLine_ <= n) queue_.line(nextLine_++);
     // What belongs to that stop; towards the terminus, the rest waits for the arrival.
@@ -303,5 +333,30 @@
 }
 
 void Ride::boardStepped() {
-    if (!running()) setStopRequested(false);
-}
+    if (!running()) {
+        setStopRequested(false);
+        return;
+    }
+    // While the bus stands, the next departure catches up with the board.
+    if (atStop_) return;
+    // Nothing to follow when the board shows the row the bus heads for, or one behind it.
+    const int board = std::min(out_.currentRow(), lastRow_);
+    if (board <= row_) return;
+
+    // The lines up to the next-stop line of the board's row belong to stops the bus now passes,
+    // the arrival lines of the row it was heading for among them.
+    const int heading = row_;
+    nextLine_ = stepLinePast(out_, nextLine_, board - heading - 1);
+    row_ = board;
+    qCInfo(rideLog, "turned from row %d to row %d at %lld ms of ride time", heading, row_,
+           static_cast<long long>(rideMs()));
+    // What is still said names the wrong stop, so it is cut in an interval ride too.
+    queue_.cut();
+    queue_.awaitSound(SoundChannel::Stepping);
+    sayDepartureLines(row_ >= lastRow_);
+    // An interval counts from the departure, whichever row the bus heads for, so there the pending
+    // arrival stands. In a paused ride the new time is kept for resume().
+    if (plan_.clocking == Clocking::Timetable) scheduleAt(arrivalAt(row_), &Ride::onArrival);
+    // Last, since a slot may stop the ride. The request lamp stays lit: it is for the next arrival.
+    for (int row = heading; row < board; ++row) emit arrived(row, false);
+}
